When a statement's text begins with a UTF-8 byte order mark, the mark ends up in the first field, and a quoted first field is not recognised as quoted, so a separator inside it splits it. The mark should belong to no field, and text or a first line holding only the mark should give no row.

The constructor stores the text as given and marks the separator, CR and LF as the characters that end a field. Nothing in it looks at how the text begins, so reading starts at offset 0 even when the first three bytes are EF BB BF. Those bytes are not a quote, so next() takes the first field as an unquoted one. The mark becomes part of the field, and the quote behind it becomes an ordinary character.

With the mark followed by "Rent, May",5 the first row currently has three fields: the mark plus "Rent with its opening quote, then  May" with a leading space and the closing quote, then 5. With the mark skipped, the row has two fields, Rent, May and 5. An unquoted header such as Date,Amount splits correctly today, but its first name carries three extra bytes, so a comparison with Date fails.

I set pos_ past the mark in the constructor. Shortening text_ would also work, but moving pos_ keeps every offset relative to the text the caller passed. Leaving the job to callers is weaker, because both the table reading and the separator detection call next() and would have to agree on it. It still has to be checked whether a caller already strips the mark; if one does, starts_with simply finds nothing. The check belongs in the constructor because the same three bytes later in the text are field content and must stay.

Line numbers do not shift, since the mark contains neither CR nor LF. Text that is only the mark gives one row with a three-byte field today and will give no row. If the mark stands alone on the first line, that line counts as empty, and the first row starts on line 2. Tests should pin down the quoted example, the mark-only text, the mark before a line break with line() returning 2, and a mark in a later field that is kept.

@@ -3,7 +3,8 @@
  * are not contiguous in the text. next() walks a row, scanning unquoted fields itself and leaving
  * quoted ones to read_field(), which records each result as an offset and a length. Once the row
  * has ended, those offsets become views. Both advance the same pos_, while line numbers are
- * counted separately and only on request.
+ * counted separately and only on request. A UTF-8 byte order mark at the start of the text is
+ * passed over and belongs to no field.
  */
 #include "statements/csv_rows.hpp"
 
@@ -11,9 +12,20 @@
 
 namespace quorvale {
 
+namespace {
+
+// Some programs write these three bytes ahead of UTF-8 text. They tell how the text is encoded and
+// are no part of its first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 CsvRows::CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {
   ends_field_[static_cast<unsigned char>(separator)] = true;
   ends_field_['\r'] = ends_field_['\n'] = true;
+  // Read as text, the mark would keep a quote right after it from opening the first field. pos_
+  // moves rather than text_, so that positions still count from the start of the text given.
+  if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
 }
 
 // Each path out pushes exactly one span and leaves pos_ on the character that ended the field, or
